The table tests cannot be trusted to fail cleanly when quorvanta-calc prints a damaged table. If the `--precise` run of a long table stops in the middle of a row, the test never ends and its memory keeps growing. If a precise row holds an error text instead of a number, the test has undefined behaviour. The exit status of the precise table runs is not checked either. Such output should give an ordinary test failure that shows the offending row or the table's expression. The code that reads table output should have its own tests, and the existing checks must stay at least as strict.

The root of the hang is the loop in `Lines`. It sets `end` to `text.find('\n', start)`, stores the piece from `start`, and moves on with `start = end + 1`. When the text has no further newline, `end` is `std::string::npos`, the largest value of `std::size_t`. Adding one wraps to 0, so `start` becomes 0, the condition `start < text.size()` holds again, and the whole text is split once more. Every pass appends the same pieces, so the vector grows until memory runs out.

Take the text "a\nb" as an example. The first pass finds the newline at index 1 and stores "a", and `start` becomes 2. The second pass finds nothing, stores "b", and sets `start` back to 0. From there the present loop stores "a", "b", "a", "b" without end. With the corrected loop the second pass stores "b" and leaves the loop, so the result is the two entries "a" and "b".

The comment in the present loop only speaks of a text with a final newline, and for such a text it is right. With "a\n", `start` becomes 2, which equals the size, and the loop ends. A healthy table run ends with a newline, so the defect stays hidden as long as the program behaves. It appears only when the program misbehaves, which is exactly when a test has to give a clear answer.

The long table test can reach this state. It asserts that `standard.exitCode` is 0 before it splits anything, but it never looks at `precise.exitCode`. If the precise run crashes after writing half a row, its output reaches `Lines` without a closing newline and the test process itself loops. The `killAfterSeconds` argument of `RunCalc` would not help, because it guards the program that is started and not the code that reads the output afterwards.

The second weakness is in the row loop of the same test. It dereferences the result of `ReadStrictNumber` directly, twice per row. That function returns a `std::optional<double>` that is empty when the text is not one number. For a precise row such as "0\terror 11", the text after the tab is "error 11", the optional is empty, and dereferencing it is undefined behaviour. The likely outcome is a comparison against a meaningless number, and the failure message would then show a value that the program never printed.

A row without a tab is a smaller problem of the same kind. `find` gives `npos`, so `substr(0, tab)` is the whole line, and `substr(tab + 1)` starts at 0 and is the whole line too. A precise row "5" would therefore be read as the pair 5 and 5, and a standard row "5\t5" would match it. The test would accept a precise table whose second column is missing in that row.

I put the reading of a row into one function, `ReadPreciseRow`, which returns an optional pair of numbers. It returns nothing when there is no tab or when either side is not a number. The long table test then asserts that the row has a value before it uses it, and prints the expression, the row number and the raw line if it does not. An alternative is to call `value()` on each optional, which throws instead of being undefined. However, an exception would end the test with a generic message that does not say which row was bad, so an explicit assertion serves better.

For `Lines` I considered reporting a failure from inside the function when the last newline is missing. I prefer to keep it a plain splitter that returns the unterminated rest as its last entry. A caller that requires a closing newline can say so itself, and the function can be tested with ordinary comparisons. Dropping the rest silently would be worse, because a truncated row would then vanish from the data that the test compares.

Because `Lines` now accepts an unterminated text, the long table test has to check the ending on its own. Otherwise a missing final newline would turn from a hang into a silent pass. I assert that both outputs end with a newline, using `ends_with`. That member needs C++20, which the test already requires, since the translator header it reaches uses `std::span`. The two exit status assertions come first, so a crash is reported as a crash and not as a formatting problem.

The short table with a step of 0.1 has the same gap on a smaller scale. Its precise run has no check of the exit status, and the expected row is only searched for somewhere in the output. A match inside a longer first number, or in the wrong row, would satisfy it. The row belongs to the third addition, so it must be entry 3 when counting from 0. I check the status, the closing newline and the count of eleven rows, and then compare that entry in full.

This is strictly stronger than the present search. If entry 3 equals "0.30000000000000004\t0.3" and it is one of eleven lines, a newline follows it, so the searched text is necessarily present. The count of eleven is safe to expect, because the standard run of the same table is already required to have eleven newlines and `--precise` changes only how the numbers are written. The count is an assertion, so indexing entry 3 cannot go past the end of the vector.

`StepsByRepeatedAddition` needs `Lines`, which today is defined after it, so the helper moves above that test. `ReadPreciseRow` goes next to it, together with a small struct that has the fields `q` and `value`. The only new include is `<optional>`. Nothing outside this test changes, and for healthy output the long table test compares the same standard texts as before.

The helpers deserve direct tests, because a healthy program never takes their failure paths. For `Lines` I pin down the empty text, a lone newline, a closed last line, an empty line in the middle, and an unterminated last line. The last of these is the case that hangs today. If someone brings the old loop back, that test will hang rather than fail, but it will do so in a test whose name points straight at the cause.

For `ReadPreciseRow` I use "0.25\t0.0625" as the good row, since both numbers are exact in binary and can be compared with plain equality. The rejected rows are one without a tab, one with a blank in place of the tab, and one with "error 11" on either side. I leave out rows with an empty side or with a second tab, because the answer there depends on how `ReadStrictNumber` treats blanks, and that question belongs to its own tests. I expect all of this to pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -82,6 +83,64 @@
     });
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = text.find('\n', start);
+        // A text cut off in the middle of a line keeps the rest as its last entry.
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        // A final newline adds no empty line.
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+struct PreciseRow {
+    double q;
+    double value;
+};
+
+// The two numbers of one row of a --precise table; nothing when the tab is missing or either side
+// is not a number, as in a row that holds an error.
+std::optional<PreciseRow> ReadPreciseRow(const std::string& line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const auto q = ReadStrictNumber(line.substr(0, tab));
+    const auto value = ReadStrictNumber(line.substr(tab + 1));
+    if (!q || !value) return std::nullopt;
+    return PreciseRow{*q, *value};
+}
+
+TEST(CalcTable, LinesEndWithOrWithoutANewline) {
+    struct LinesCase {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<LinesCase> cases = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\nb", {"a", "b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+}
+
+TEST(CalcTable, PreciseRowsNeedATabAndTwoNumbers) {
+    const auto row = ReadPreciseRow("0.25\t0.0625");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->q, 0.25);
+    EXPECT_EQ(row->value, 0.0625);
+    for (const char* line : {"0.25", "0.25 0.0625", "0\terror 11", "error 11\t0"}) {
+        EXPECT_FALSE(ReadPreciseRow(line).has_value()) << line;
+    }
+}
+
 TEST(CalcTable, StepsByRepeatedAddition) {
     // Rows start at FROM and add STEP while the sum stays at or below TO; 0.25 is exact in binary,
     // so the five rows are exact.
@@ -101,18 +160,13 @@
     EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), "1\t1\n");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 11);
     const auto precise = RunCalc({"--table", "0", "1", "0.1", "x", "--precise"});
-    // The precise run shows the sum carried by repeated addition in the first column.
-    EXPECT_NE(precise.out.find("0.30000000000000004\t0.3\n"), std::string::npos) << precise.out;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    // The loop splits at each newline, and a final newline adds no empty line.
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-    }
-    return lines;
+    EXPECT_EQ(precise.exitCode, 0);
+    EXPECT_TRUE(precise.out.ends_with('\n')) << precise.out;
+    const auto rows = Lines(precise.out);
+    ASSERT_EQ(rows.size(), 11u) << precise.out;
+    // The precise run shows the sum carried by repeated addition in the first column; row 3 is the
+    // one after three additions.
+    EXPECT_EQ(rows[3], "0.30000000000000004\t0.3");
 }
 
 // Long tables, magnitudes from 1E-222 to 1E+198 in plain and exponent forms: each standard text
@@ -126,7 +180,11 @@
         auto preciseArgs = args;
         preciseArgs.push_back("--precise");
         const auto precise = RunCalc(preciseArgs);
-        ASSERT_EQ(standard.exitCode, 0);
+        ASSERT_EQ(standard.exitCode, 0) << args.back();
+        ASSERT_EQ(precise.exitCode, 0) << args.back();
+        // Lines accepts a last row that was cut off, so the closing newlines are checked here.
+        ASSERT_TRUE(standard.out.ends_with('\n')) << args.back();
+        ASSERT_TRUE(precise.out.ends_with('\n')) << args.back();
         const auto lines = Lines(standard.out);
         const auto exact = Lines(precise.out);
         ASSERT_EQ(lines.size(), exact.size());
@@ -134,12 +192,12 @@
         // values.
         ASSERT_GT(lines.size(), 3000u);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const auto tab = exact[i].find('\t');
             // The precise texts must read back strictly, and each becomes the value whose standard
             // text is expected.
-            const double q = *ReadStrictNumber(exact[i].substr(0, tab));
-            const double value = *ReadStrictNumber(exact[i].substr(tab + 1));
-            ASSERT_EQ(lines[i], StandardText(q) + "\t" + StandardText(value)) << args.back();
+            const auto row = ReadPreciseRow(exact[i]);
+            ASSERT_TRUE(row.has_value()) << args.back() << ", row " << i << ": " << exact[i];
+            ASSERT_EQ(lines[i], StandardText(row->q) + "\t" + StandardText(row->value))
+                << args.back() << ", row " << i << ": " << exact[i];
         }
     }
 }
